The setup state of a custom profile is put together from five database reads with a return to the event loop between them. A write committed in between leaves the state mixed, for example with rules from before a rename and proxy groups from after it. The core is then set up with lists that never existed together.

The rules, groups, providers, custom proxies and dialers of one state should all come from the same moment of the database. If a read fails, the state should still fail with the first failure, once no read is left running. Disposal no longer has to cut the reading short.

For a custom profile, readRows builds a query, awaits it, checks ref.mounted(), and only then builds the next one. There are five such steps: rules, proxy groups, clash providers, custom proxies and dialers. Each co_await hands control back to the event loop, and the statement for the next list is not posted until the previous result has come back.

That leaves four gaps in which any other code on the event loop can commit a write. Nothing ties the five results together, so the returned SetupState can hold rules from one state of the database and groups from a later one. As far as I know the program, the rows are read once per computation and are not followed afterwards, so a mixed state is not repaired by a later change notice. The setup action takes its state through freshSetupState, which means that a mixed state would go straight into a profile setup.

Take a custom profile with id 1, one rule that targets the group Work, and the group Work itself. The user renames the group to Office, and the rule and the group change in one transaction. If that transaction is posted while the rules are being awaited, the present lines give state.rules with the target Work and state.proxyGroups with a group called Office. The rule then points at a group that the state does not contain, although the database was consistent both before and after the rename.

The ordering guarantee I need is already in the database layer. Its statements run on one worker in the order of submission, and while a transaction is open, other work waits until it ends. Query::get() posts its statement as soon as it is called, because a QCoro::Task starts running at once and get() suspends only when it waits for the outcome. So if all five get() calls are made in one go, without a wait between them, no write posted from the event loop can fall between two of them.

With that, the rename example has two possible results. If the transaction was posted first, all five reads wait for it and the state has Office in both lists. If the reads were posted first, the state has Work in both lists. A writer that renames the rule and the group in two separate commits can still be observed between those commits, but then the database itself really was in that state.

The more obvious alternative is to open a Transaction and read inside it. I decide against it for two reasons. It would hold back all other work of the database across five round trips to the event loop, and it would add a BEGIN and a COMMIT that can fail for something that only reads. It would also have to wait behind a transaction that a caller might itself hold open while it asks for a setup state, and I would have to check every caller for that. Posting the reads together needs no lock and no additional statement.

I keep the five started reads in a small record, CustomReads, filled by postCustomReads. The queries are named locals there, and get() is called on them in the same order as today: rules, groups, providers, proxies, dialers. They may go out of scope when the function returns, because get() uses the query object only up to the point where the statement is posted, and the rows it collects live in storage of its own.

Failures need some thought once several reads are under way. If I simply awaited them in order, a failure of the rules would leave the function while the other four were still running with nobody waiting for them. I prefer that nothing is left running when the computation ends. The helper settledRows therefore awaits one read, stores an exception if no earlier one is stored, and returns an empty list in that case. After the fifth read, readRows rethrows what was stored.

The reads are awaited in the old query order, so the failure that comes out is the first one in that order. Suppose a proxy group row cannot be read. The present lines throw from the second await, and the last three queries are never issued. The new lines let those three finish, and then throw the same exception. No state with an empty group list escapes, because the rethrow comes before co_return. The only difference for a caller is that the failure arrives slightly later.

The ref.mounted() checks lose their purpose. Their comment says that they spare the remaining reads, but once all five statements are posted there are none left to spare. The early return would only skip filling a local value, and it would leave unfinished reads behind. I drop the checks and accept that a cell disposed early costs up to four more queries than before. The late result of a disposed cell is probably discarded whether it is partly filled or complete.

One thing gets simpler as a result. Today db is used after each wait but the last, so the store's database has to outlive the computation. Now each DAO is constructed before the first wait, and a query holds only a weak link to the database core. The comment at the top of readRows has to say this instead of the old requirement. The opening comment of the file and the one above computeSetupState also describe the old sequence, so I correct them too.

Profiles that are not custom need no new treatment. They issue at most one query, either the added rules or the chosen script, and a single statement cannot be split by a write. I only note that reason beside the branch. The conversion of the dialer rows into the map from proxyId to target stays as it is, and it now runs after the failure check.

A test should pin the consistency without depending on timing. It can ask for the setup state of a custom profile and, before the event loop runs again, submit a transaction that renames a group together with the rule that targets it. After awaiting both, the rules and the groups in the state should carry the same name. With the present lines the groups are posted only after that transaction, so the names differ. A second test can make a group row unreadable and expect the member to fail with that row's error although the other reads succeed.

@@ -1,10 +1,10 @@
 /*
  * Gathers what a profile setup needs and splits the general settings by how they reach the core. A
  * setup state is built in two stages: the watched profile and settings fill it first, then the
- * database rows are read one query after another. The profile type decides which rows are wanted,
- * since custom profiles bring their own rules and groups while others take added rules or a
- * script. Callers that need current rows go through the fresh variant, which discards the cached
- * member first.
+ * database rows are read, all of them from one state of the database. The profile type decides
+ * which rows are wanted, since custom profiles bring their own rules and groups while others take
+ * added rules or a script. Callers that need current rows go through the fresh variant, which
+ * discards the cached member first.
  */
 #include "app/providers/state/setup_cells.h"
 
@@ -16,22 +16,69 @@
 #include "app/providers/settings_cells.h"
 #include "app/providers/state/profile_state.h"
 
+#include <exception>
+
 REC_INSTANTIATE(SetupPatch);
 
 namespace setup_cells_detail {
 
-// The database rows of a setup, read in the order listed.
+// The reads that make up a custom profile, each of them already under way.
+struct CustomReads
+{
+    QCoro::Task<QList<Rule>> rules;
+    QCoro::Task<QList<ProxyGroup>> groups;
+    QCoro::Task<QList<ClashProvider>> providers;
+    QCoro::Task<QList<CustomProxy>> proxies;
+    QCoro::Task<QList<ProxyDialer>> dialers;
+};
+
+// Posts all reads of a custom profile in one go. `get` posts its statement as it is called, and
+// the database runs statements in the order of posting. Without a wait in between, no write of the
+// event loop can fall between two of the reads, so the lists belong to one state of the database.
+CustomReads postCustomReads(const SqlExecutor &db, qint64 id)
+{
+    const Query<Rule> rules = RulesDao(db).queryProfileRules(id);
+    const Query<ProxyGroup> groups = ProxyGroupsDao(db).query(id);
+    const NonNullSelectable<ClashProvider> providers = ClashProvidersDao(db).query();
+    const NonNullSelectable<CustomProxy> proxies = CustomProxiesDao(db).query();
+    const NonNullSelectable<ProxyDialer> dialers = ProxyDialersDao(db).query(id);
+    return CustomReads{
+        .rules = rules.get(),
+        .groups = groups.get(),
+        .providers = providers.get(),
+        .proxies = proxies.get(),
+        .dialers = dialers.get(),
+    };
+}
+
+// Awaits one posted read. A failure gives no rows and is kept in `failure` unless an earlier one is
+// there already; the caller raises it once no read is running any more.
+template <class T>
+QCoro::Task<QList<T>> settledRows(QCoro::Task<QList<T>> read, std::exception_ptr &failure)
+{
+    QList<T> rows;
+    try {
+        rows = co_await std::move(read);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return rows;
+}
+
+// The database rows of a setup. Whatever the profile type, the reads are posted before the first
+// wait.
 QCoro::Task<SetupState> readRows(cells::Ref &ref, SetupState state, std::optional<Profile> profile)
 {
-    // The reference is used across all the waits below, so the store's database has to outlive the
-    // computation.
+    // The reference is used only until the reads are posted, never after a wait.
     const SqlExecutor &db = *ref.read(optimisticStoreProvider).database;
     if (!state.profileId)
         co_return state;
     const qint64 id = *state.profileId;
     if (state.profileType != ProfileType::custom) {
         // A profile that is not custom needs at most one query: its added rules, or its script if
-        // one is chosen. The lists of a custom profile stay at their defaults.
+        // one is chosen. A single query always sees one state of the database. The lists of a
+        // custom profile stay at their defaults.
         if (state.extendType == ExtendType::standard) {
             const Query<Rule> added = RulesDao(db).queryAddedRules(id);
             state.addedRules = co_await added.get();
@@ -46,33 +93,24 @@
         }
         co_return state;
     }
-    const Query<Rule> rules = RulesDao(db).queryProfileRules(id);
-    state.rules = co_await rules.get();
-    // The cell may be disposed during a wait. Checking after each query spares the remaining
-    // reads, and the state returned then is only partly filled.
-    if (!ref.mounted())
-        co_return state;
-    const Query<ProxyGroup> groups = ProxyGroupsDao(db).query(id);
-    state.proxyGroups = co_await groups.get();
-    if (!ref.mounted())
-        co_return state;
-    const NonNullSelectable<ClashProvider> providers = ClashProvidersDao(db).query();
-    state.clashProviders = co_await providers.get();
-    if (!ref.mounted())
-        co_return state;
-    const NonNullSelectable<CustomProxy> proxies = CustomProxiesDao(db).query();
-    state.appProxies = co_await proxies.get();
-    if (!ref.mounted())
-        co_return state;
-    const NonNullSelectable<ProxyDialer> dialers = ProxyDialersDao(db).query(id);
-    const QList<ProxyDialer> dialerRows = co_await dialers.get();
+    CustomReads reads = postCustomReads(db, id);
+    // The cell may be disposed during a wait. All reads are posted by then, so stopping early would
+    // spare none of them; each is awaited to its end.
+    std::exception_ptr failure;
+    state.rules = co_await settledRows(std::move(reads.rules), failure);
+    state.proxyGroups = co_await settledRows(std::move(reads.groups), failure);
+    state.clashProviders = co_await settledRows(std::move(reads.providers), failure);
+    state.appProxies = co_await settledRows(std::move(reads.proxies), failure);
+    const QList<ProxyDialer> dialerRows = co_await settledRows(std::move(reads.dialers), failure);
+    if (failure)
+        std::rethrow_exception(failure);
     // Turns the rows into a lookup from proxy id to dial target.
     for (const ProxyDialer &dialer : dialerRows)
         state.proxyDialers.insert(dialer.proxyId, dialer.target);
     co_return state;
 }
 
-// Everything that is watched, before the first wait; the rows after.
+// Everything is watched and the reads are posted before the first wait; the rows arrive after it.
 QCoro::Task<SetupState> computeSetupState(cells::Ref &ref, std::optional<qint64> id)
 {
     const std::optional<Profile> profile = ref.watch(profileProvider(id));
